A flowsheet sweep can vary a constant for one digester by name, or for the plant and every digester at once by leaving the name out. The flowsheet tests only run the first form. Nothing checks that an unnamed factor reaches each digester, including one that sets the constant itself, nor that the same constant of two digesters makes two separate factors. Sensitivities have the same gap for a constant with no digester named. Please cover these cases, holding results to the flowsheet's own runs, since a wrong reach would give plausible but false numbers.

The header comment of this test file says what it covers: factors of one digester by its name, such as `primary.k_m_ac`, quantities of a digester or of the plant, and rows that are the flowsheet's own runs. A factor can also be written without a digester. The declaration of `Plan::flowsheet` promises that such a factor is set in the plant and in every one of the digesters. No sweep in this file runs that form for a constant of the digesters, so the promise is untested for such a constant.

The gap matters because a mistake here would be quiet. If an unnamed factor reached only the plant's table, each digester would keep its own copy of the constant and the rows would barely vary or not vary at all. If it reached only the first digester, the table would look like a reasonable sweep of the wrong thing. In both cases the status could still be ok, but a comparison with an independent run would show the fault.

The strongest constant for this check is `k_m_ac`, because the primary digester sets it itself to 7.0. An implementation that treated a digester's own value as taking precedence would leave the primary at 7.0. With the sweep values 5.0 and 11.0, run 0 must give 5.0 in the plant, in the primary and in the secondary, and run 1 must give 11.0 in all three. A constant that no digester sets would not separate an override from a default that was merely passed down.

I check this at two levels. First I read the values from `plan.flowsheet(run)`, so that a failure names the digester that was missed. Then I compare the whole row from `table_row` with a row written from a direct run. The plan could be right while the row came from something else, so the first check does not replace the second. The row contains the acetate of both digesters, so a digester that ran with the wrong constant should show in its own column.

The second case concerns one constant named for two digesters. The existing sweep of the primary's constant has a single factor, so it never shows that the two names stay apart. I sweep `primary.k_m_ac` over 5.0 and 11.0 and `secondary.k_m_ac` over 6.0 and 9.0. That must give two factors, the columns `parameters.primary.k_m_ac` and `parameters.secondary.k_m_ac`, and four runs.

The order of those four runs follows from the description of `Plan`: nested loops over the factors, with the first factor outermost. Runs 0 to 3 are therefore the pairs 5.0 and 6.0, 5.0 and 9.0, 11.0 and 6.0, 11.0 and 9.0, the primary's value first in each pair. Run 2, for example, must have 11.0 in the primary and 6.0 in the secondary. If one factor overwrote the other, or if both wrote to the same digester, at least one of the four pairs would come out wrong.

I do not simulate those four runs. The question in this case is where the values go, and the plan answers it before anything is integrated. The agreement between a row and a direct run is already checked for a named factor and will be checked for an unnamed one. Four more integrations on each side would make the test slower without looking at a different part of the program.

The sensitivities need their own case, since they perturb scenarios through `perturbed` and not through a `Plan`. A `ScenarioNumber` with an empty `stage` stands for the plant and every digester. The present test sets the constant in `f.stages[0]` alone, so it only covers the named form. The new one must multiply the constant in the plant and in each digester by the same factor before it takes the central difference.

Here I choose `k_dis` and not `k_m_ac`. With `k_m_ac` the digesters start from different values, so the single entry in `parameter_values` would be open to interpretation. The plant of these tests probably gives `k_dis` the same value everywhere, because only `k_m_ac` is set by a digester. The base value to expect is then the plant's own, and the label must be plain `k_dis` with no digester in front of it.

I watch two outputs in that study: the secondary's `S_ac` and the plant's `q_ch4_normal`. The first depends on the change in both digesters, since the primary feeds the secondary. The second is a total over all of them, and the present sensitivity check in this file uses only one digester's output. Two outputs also show that `values` and `s` are indexed by output in the order in which the study lists them.

The comparison stays exact, as in the existing test, which expects `s.s[0][0][0]` to equal the difference of two runs divided by `2 * h * y`. The default step is 1e-3, so the factors are about 1.0010005 and 0.9990005. I multiply the stored constant by `std::exp(h)` and `std::exp(-h)`, as the existing test does with 7.0. A factor of 1.0 leaves a double unchanged, so the same lambda can also supply the base outputs. A tolerance would only hide a digester whose influence on the output is small.

Both new simulated cases need the direct run that is now spelled out in three places: `simulate_flowsheet` with the flowsheet's diagram, a constant influent source made from its influent and scale, and the plug-in directory. Five copies could drift apart, and then a mismatch might come from the reference and not from the study. I put the call into one function, `direct_run`, which takes the flowsheet and makes the diagram and the influent source from it.

The existing tests then call `direct_run(f)` with the same arguments as before. In the souring test the scale is still set on `f` before the call, and the influent source is still made from that `f`, so run 1 still feeds eight times the `X_ch`. The comment there that the scale has to be set before the call remains true. The assertions around these calls stay as they are, including the one that the direct run completed.

Inside the lambda of the new sensitivity test I use `EXPECT_TRUE` for completion, because `ASSERT_TRUE` returns from the enclosing function without a value and cannot be used in a lambda that returns a vector. The header comment has to change too, since factors of every digester are now part of what the file covers. The program itself needs no change: its declarations already describe this behaviour, and the tests hold it to them.

@@ -1,6 +1,7 @@
 // A sweep over a flowsheet: factors of one digester by its name
-// (`primary.k_m_ac`), quantities of one digester or of the plant, and every
-// row the run of that flowsheet itself.
+// (`primary.k_m_ac`) or, without a name (`k_m_ac`), of the plant and every
+// digester, quantities of one digester or of the plant, and every row the run
+// of that flowsheet itself. Sensitivities name their constants the same way.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -39,6 +40,15 @@
     "[[digesters]]\nname = \"secondary\"\nfeed = \"primary\"\n"
     "[digesters.volumes]\nV_liq = 2200\nV_gas = 180\n";
 
+// The run that rows and sensitivities are held against: `f` simulated by itself, with no study
+// around it and its influent made from its own values.
+core::FlowsheetResult direct_run(const scenarios::Flowsheet& f) {
+  return core::simulate_flowsheet(
+      f, core::flowsheet_diagram(f), "",
+      core::constant_influent_source(f.plant.influent, f.plant.influent_scale),
+      adm1::testing::plugin_dir());
+}
+
 class FlowsheetSweep : public ::testing::Test {
  protected:
   // The stream is a temporary that ends with the statement, which closes the file, so the whole
@@ -68,10 +78,7 @@
     // A fresh copy for each run, so that nothing set for the run before carries over.
     scenarios::Flowsheet f = base;
     f.stages[0].scenario.parameters[model::param::k_m_ac] = run == 0 ? 5.0 : 11.0;
-    const core::FlowsheetResult direct = core::simulate_flowsheet(
-        f, core::flowsheet_diagram(f), "",
-        core::constant_influent_source(f.plant.influent, f.plant.influent_scale),
-        adm1::testing::plugin_dir());
+    const core::FlowsheetResult direct = direct_run(f);
     ASSERT_TRUE(direct.outcome.completed);
     // The other digester keeps its own value.
     EXPECT_EQ(plan.flowsheet(run).stages[1].scenario.parameters[model::param::k_m_ac],
@@ -85,6 +92,56 @@
         text::number_text(direct.stages[1].last_effluent[model::effluent::S_ac]) + "," +
         text::number_text(core::final_totals(direct).q_ch4_normal) + ",ok\n";
     EXPECT_EQ(table_row(plan, run, context), expected);
+  }
+}
+
+// A factor without a digester's name is set in the plant and in every digester, also in place of
+// the 7.0 that the primary sets itself.
+TEST_F(FlowsheetSweep, AFactorOfNoDigesterReachesEveryOne) {
+  const Plan plan(parse_sweep(sweep("[parameters]\nk_m_ac = [5.0, 11.0]\n"
+                                    "[record]\nend = [\"primary.S_ac\", \"secondary.S_ac\"]\n"),
+                              "s.toml", dir_.path()));
+  ASSERT_EQ(plan.runs(), 2U);
+  EXPECT_EQ(plan.study().factors.front().column(), "parameters.k_m_ac");
+  const RunContext context = make_context(plan.study().base, adm1::testing::plugin_dir());
+  for (std::size_t run = 0; run < 2; ++run) {
+    SCOPED_TRACE(run);
+    const double k_m_ac = run == 0 ? 5.0 : 11.0;
+    const scenarios::Flowsheet varied = plan.flowsheet(run);
+    EXPECT_EQ(varied.plant.parameters[model::param::k_m_ac], k_m_ac);
+    EXPECT_EQ(varied.stages[0].scenario.parameters[model::param::k_m_ac], k_m_ac);
+    EXPECT_EQ(varied.stages[1].scenario.parameters[model::param::k_m_ac], k_m_ac);
+    // The reference is set by hand from the file, not taken from the plan.
+    scenarios::Flowsheet f =
+        formats::read_flowsheet_file(dir_ / "plant.toml", scenarios::default_scenario());
+    f.plant.parameters[model::param::k_m_ac] = k_m_ac;
+    for (auto& stage : f.stages) stage.scenario.parameters[model::param::k_m_ac] = k_m_ac;
+    const core::FlowsheetResult direct = direct_run(f);
+    ASSERT_TRUE(direct.outcome.completed);
+    const std::string expected =
+        std::to_string(run) + "," + text::number_text(k_m_ac) + "," +
+        text::number_text(direct.stages[0].last_effluent[model::effluent::S_ac]) + "," +
+        text::number_text(direct.stages[1].last_effluent[model::effluent::S_ac]) + ",ok\n";
+    EXPECT_EQ(table_row(plan, run, context), expected);
+  }
+}
+
+// One constant of two digesters is two factors, each with its own column and its own digester.
+TEST_F(FlowsheetSweep, TheSameConstantOfTwoDigestersIsTwoFactors) {
+  const Plan plan(parse_sweep(sweep("[parameters]\nprimary.k_m_ac = [5.0, 11.0]\n"
+                                    "secondary.k_m_ac = [6.0, 9.0]\n"
+                                    "[record]\nend = [\"secondary.S_ac\"]\n"),
+                              "s.toml", dir_.path()));
+  ASSERT_EQ(plan.study().factors.size(), 2U);
+  EXPECT_EQ(plan.study().factors[0].column(), "parameters.primary.k_m_ac");
+  EXPECT_EQ(plan.study().factors[1].column(), "parameters.secondary.k_m_ac");
+  ASSERT_EQ(plan.runs(), 4U);
+  for (std::size_t run = 0; run < 4; ++run) {
+    SCOPED_TRACE(run);
+    // The first factor is the outer loop, so the secondary's value changes from run to run.
+    const scenarios::Flowsheet f = plan.flowsheet(run);
+    EXPECT_EQ(f.stages[0].scenario.parameters[model::param::k_m_ac], run < 2 ? 5.0 : 11.0);
+    EXPECT_EQ(f.stages[1].scenario.parameters[model::param::k_m_ac], run % 2 == 0 ? 6.0 : 9.0);
   }
 }
 
@@ -170,10 +227,7 @@
     // The scale has to be set before the call below, which builds the influent source from this
     // copy's values.
     f.plant.influent_scale[model::influent::X_ch] = run == 0 ? 1.0 : 8.0;
-    const core::FlowsheetResult direct = core::simulate_flowsheet(
-        f, core::flowsheet_diagram(f), "",
-        core::constant_influent_source(f.plant.influent, f.plant.influent_scale),
-        adm1::testing::plugin_dir());
+    const core::FlowsheetResult direct = direct_run(f);
     ASSERT_TRUE(direct.outcome.completed);
     using model::Condition;
     const double primary = direct.stages[0].health.days(Condition::souring);
@@ -219,10 +273,7 @@
   const auto S_ac = [&](double k_m_ac) {
     scenarios::Flowsheet f = base;
     f.stages[0].scenario.parameters[model::param::k_m_ac] = k_m_ac;
-    const core::FlowsheetResult r = core::simulate_flowsheet(
-        f, core::flowsheet_diagram(f), "",
-        core::constant_influent_source(f.plant.influent, f.plant.influent_scale),
-        adm1::testing::plugin_dir());
+    const core::FlowsheetResult r = direct_run(f);
     return r.stages[1].last_effluent[model::effluent::S_ac];
   };
   const double h = study.step;
@@ -238,5 +289,40 @@
   EXPECT_EQ(s.s[0][0][0], (S_ac(7.0 * std::exp(h)) - S_ac(7.0 * std::exp(-h))) / (2 * h * y));
 }
 
+// With no digester named, the constant moves in the plant and in every digester together.
+TEST_F(FlowsheetSweep, ASensitivityToAConstantOfNoDigesterMovesItInEveryOne) {
+  const scenarios::Flowsheet base =
+      formats::read_flowsheet_file(dir_ / "plant.toml", scenarios::default_scenario());
+  SensitivityStudy study;
+  study.base = base.plant;
+  study.stages = base.stages;
+  study.parameters.push_back({"parameters", "k_dis", "1/d", ""});
+  study.outputs.push_back(*stage_quantity_by_name("secondary.S_ac", study.stages));
+  study.outputs.push_back(*stage_quantity_by_name("plant.q_ch4_normal", study.stages));
+  const RunContext context = make_context(study.base, adm1::testing::plugin_dir());
+  const Sensitivities s = local_sensitivities(study, context, 2);
+  EXPECT_EQ(study.parameters.front().label(), "k_dis");
+  EXPECT_EQ(s.parameter_values.front(), base.plant.parameters[model::param::k_dis]);
+  // The two outputs, in the study's order, with every k_dis multiplied by `factor`.
+  const auto outputs = [&](double factor) {
+    scenarios::Flowsheet f = base;
+    f.plant.parameters[model::param::k_dis] *= factor;
+    for (auto& stage : f.stages) stage.scenario.parameters[model::param::k_dis] *= factor;
+    const core::FlowsheetResult r = direct_run(f);
+    EXPECT_TRUE(r.outcome.completed);
+    return std::vector<double>{r.stages[1].last_effluent[model::effluent::S_ac],
+                               core::final_totals(r).q_ch4_normal};
+  };
+  const double h = study.step;
+  const std::vector<double> y = outputs(1.0);
+  const std::vector<double> up = outputs(std::exp(h));
+  const std::vector<double> down = outputs(std::exp(-h));
+  for (std::size_t k = 0; k < y.size(); ++k) {
+    SCOPED_TRACE(study.outputs[k].name);
+    EXPECT_EQ(s.values[0][k], y[k]);
+    EXPECT_EQ(s.s[0][k][0], (up[k] - down[k]) / (2 * h * y[k]));
+  }
+}
+
 }  // namespace
 }  // namespace adm1::studies
